A beam can outlive the press that made it. If "Fire1" goes down and up within one frame, or is released while the UI or a full-screen screen hides it, the beam misses the release. It stays in the scene, its strike action open, until a later release. The beam should end, sound stopped, as soon as it updates with the button physically up. A hidden press that is still held must only pause it.

`Beam::held` ends a beam only on an event: it destroys the object and runs `stop` when `Input::getButtonUp("Fire1")` is true in exactly the frame the beam looks. In any other frame it returns `Input::getButton("Fire1")`. If that one frame is missed, `held` returns false until a later press, and nothing cleans up before a later release. The object and its drawing remain, and the strike action that `awake` opens is closed only in `onDestroy`, so it stays open as well.

The input rules allow such a miss in three ways. A press that begins and ends in one frame reads as down and up but not held, and a beam made during that frame's update walk first updates in the next frame, when the up flag is already cleared. A press claimed by the UI reports no up to the game side. While input is captured, the game side reads nothing at all. Take the tap: in the beam's first frame `getButtonUp` is false and `getButton` is false, so the present code returns false and keeps the object. With the new condition, `Input::pointer().held` is false, so the beam is destroyed and its sound stopped in that same update.

The obvious shortcut is to end the beam whenever `getButton` is false. I reject it because that value is also false while a claim or capture hides a press the player is still holding. `Input::pointer()` describes the press before claims and keeps working during capture, so it can tell a hidden press from a finished one. For a captured press that is still down, `getButtonUp` is false and `pointer().held` is true. The beam is therefore kept, and `held` returns false through `getButton`, just as it does now.

I keep the `getButtonUp` test next to the new one. If the button is released and pressed again within one frame, `held` is true after the events, and only the up flag shows that the beam's own press has ended. One narrow case remains: after a one-frame tap, a new press in the very next frame looks like a continuing hold, so the first beam lasts until that press is released. Closing it would need the beam to remember its press, which means new state in the class, so I leave it out.

`Laser` and `Repair` call `held` too, so they gain the same ending with their own `stop` operation, and their calls need no change. One consequence is visible to callers: a beam created with no press at all now disappears at its first update instead of idling, so any code or test that sets up a beam that way should be checked. Tests should pin down the one-frame tap, a release during capture, a release of a claimed press, and a captured press that is still held and must leave the beam alive.

@@ -22,6 +22,19 @@
 #include "tools/EffectsController.h"
 
 namespace orbiclast {
+
+namespace {
+
+// Whether the press that drives a beam has ended. The up flag alone is not enough, since it lasts
+// one frame and a beam can miss it: a press that begins and ends in one frame is over before the
+// beam's first update, and a release under a UI claim or a capture is never reported to the game
+// side. `Input::pointer` sees the press in all of these cases. The up flag still counts on its own
+// for a release followed by a new press in the same frame, which leaves the pointer held.
+bool pressOver() {
+    return Input::getButtonUp("Fire1") || !Input::pointer().held;
+}
+
+}  // namespace
 
 // `kind` is virtual and would not reach the derived beam from a constructor, so the action opens
 // here; `onDestroy` closes it.
@@ -100,11 +113,13 @@
 }
 
 bool Beam::held(SoundEffects* sounds, void (SoundEffects::*stop)()) {
-    if (Input::getButtonUp("Fire1")) {
+    if (pressOver()) {
         scene().destroy(&gameObject());
         if (sounds) (sounds->*stop)();
         return false;
     }
+    // Still pressed, but perhaps hidden from the game by a claim or a capture: then the beam only
+    // pauses, and goes on if the press becomes visible again.
     return Input::getButton("Fire1");
 }
 
